The user usage grid shows a phone's three allotments beside its peak, off-peak and M2M minutes for each month, but it does nothing to relate them. Whoever reads the grid has to compare up to eighteen figures with the allotments by eye, and a month that went over is easy to miss. Make a month's figure stand out when it is over the matching allotment, also on a printout without colours. Each allotment that was exceeded should name the months concerned when the mouse rests on it. The figures themselves and the width of the lists must stay as they are.

Form_Load puts the peak, off-peak and M2M allotments into AllPK, AllOpk and AllM2M, and then fills each month's list with `addItems(grid.minutes[k])`. Every item is added as plain text and looks like every other item. The window therefore holds both sides of the comparison that a reader most likely wants, yet it leaves that comparison to the reader. With six months and three kinds of minutes, that is eighteen comparisons.

The three minute texts of a month come in the order peak, off-peak, M2M, and the grid carries the allotments as `pkmins`, `opkmins` and `m2mins`. If I put these three into a list in that same order, row r of any month is compared with entry r. No new query is needed, because everything is already in `grid` when the lists are filled. I do the marking inside the loop that fills the lists, since the list and its heading, `grid.columns[k].heading`, are both at hand there.

Both sides are texts as stored, so they have to be compared as numbers. Compared as text, "95" would sort after "500" and be marked wrongly. `isOver` converts both with `toDouble` and reports true only if both conversions succeed and the minutes are strictly greater. The strict comparison matters, because a month that uses exactly its allotment has not gone over it.

An allotment that is not a number cannot be exceeded in any sense the window can judge. The allotments are empty when the phone is no longer stored, and a stored text might also be a word. If I read such a text as 0, every month with any usage would be marked, which would be false. So a failed conversion on either side means no mark. A stored "0", by contrast, is a real number, and any minutes above it are marked.

Take a month headed "3/2011" with the minutes "620", "1000" and "45", and the allotments "500", "1000" and an empty text. Under the present lines its list shows three plain rows, and nothing sets 620 apart. Under the new lines row 0 is marked because 620 is greater than 500. Row 1 stays plain because 1000 is not greater than 1000, and row 2 stays plain because the empty allotment is not a number. AllPK then gets the tooltip "Over This Allotment (Underlined): 3/2011", while AllOpk and AllM2M get none from this month.

For the mark itself, bold text is the first idea, but it takes more room. The list is given a fixed width from `listWidthFor`, capped at 160, and that call receives only the list and its texts, so it probably measures them in the list's own font. A bold figure could then be cut. An underline adds no width, and it remains visible on a printout without colours, where red alone would be lost among the black figures. I use the underline and a dark red together, so the mark is quick to see on the screen and still present on paper.

Adding a character such as "*" to the figure would also work on paper, but it would change the item's text and widen it. Anything that reads the list's rows would then get something other than the stored figure. Changing only the item's font and foreground leaves the text alone. I start from `item->font()` and set only the underline, so the size and family should still come from the list when the row is drawn.

A mark needs an explanation somewhere. A legend in the window would take space in the layout and belongs in the form's design, which this change does not touch. Tooltips on the month lists are doubtful, because these are display-only columns that may not receive the mouse at all. The allotment fields are a better place, since the tooltip there says what the underline means and names the months. The months appear in column order, because the loop collects them in that order. When no month is over, `showMonthsOver` returns early and leaves the field's tooltip as it was.

The row index relies on each month having three figures, which is what `usage_grids::UserGrid` promises for its `minutes`. The loop runs over the items the list really has, so it never asks for an item that does not exist. The months over each allotment go into a fixed array of three, one entry per kind of minutes. The marking needs no new state in the class, so the header stays as it is.

A test should build the grid for a phone with known allotments and check three rows: one above its allotment, one equal to it, and one set against an empty allotment. Only the first should have an underlined font, and all three should keep the stored text. It should also cover a figure with fewer digits than its allotment, such as "95" against "500", to pin the numeric comparison. Finally, two months over the peak allotment should both appear in the tooltip of AllPK, in column order and separated by a comma.

@@ -2,9 +2,10 @@
  * Builds the user usage grid window. openFor either raises a grid that is already open or creates
  * one and runs Form_Load under a busy cursor. Form_Load copies the selection into the holders,
  * asks usage_grids::buildUserGrid for the title, the column headings and each month's three minute
- * figures, and then sizes the window around them. The six heading labels and six month lists are
- * paired by index in m_headings and m_months, set up once in the constructor, so column k of the
- * grid always lands in the pair at index k.
+ * figures, underlines in red the figures that are over the phone's allotment, and then sizes the
+ * window around them. The six heading labels and six month lists are paired by index in m_headings
+ * and m_months, set up once in the constructor, so column k of the grid always lands in the pair at
+ * index k. An allotment that some month exceeds names those months in its tooltip.
  */
 #include "usage_reports/UsrUsgDt.h"
 
@@ -18,7 +19,12 @@
 #include "ui_common/text_fit.h"
 #include "ui_common/window_registry.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QListWidget>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +39,46 @@
     // instead; for example, 18 pixels a row and a frame of 1 give 3*18 + 2*1 + 4 = 60 pixels.
     const int row = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height() + 2;
     list->setFixedHeight(3 * row + 2 * list->frameWidth() + 4);
+}
+
+// The headings of the months over each allotment, in the order of the lists' rows.
+using MonthsPerRow = std::array<QStringList, 3>;
+
+// Whether a month's minutes exceed an allotment, both given as stored. They are compared as
+// numbers; a text that is no number (the allotment of a phone no longer stored is empty) is
+// never over and is never exceeded.
+bool isOver(const QString &minutes, const QString &allotment)
+{
+    bool minutesOk = false;
+    bool allotmentOk = false;
+    const double used = minutes.toDouble(&minutesOk);
+    const double allowed = allotment.toDouble(&allotmentOk);
+    return minutesOk && allotmentOk && used > allowed;
+}
+
+// Marks the rows of one month's list that are over their allotment and notes the month's heading
+// for each of them. The underline stays visible on a printout without colours and, unlike bold
+// text, needs no wider list.
+void markRowsOver(QListWidget *month, const QString &heading, const QStringList &allotments,
+                  MonthsPerRow &monthsOver)
+{
+    for (int row = 0; row < month->count(); ++row) {
+        QListWidgetItem *item = month->item(row);
+        if (!isOver(item->text(), allotments[row])) continue;
+        QFont font = item->font();
+        font.setUnderline(true);
+        item->setFont(font);
+        item->setForeground(QBrush(QColor(192, 0, 0)));
+        monthsOver[row].append(heading);
+    }
+}
+
+// Explains the marks where the allotment stands: its tooltip names the months that exceed it.
+void showMonthsOver(QWidget *allotment, const QStringList &headings)
+{
+    if (headings.isEmpty()) return;
+    allotment->setToolTip(
+        QStringLiteral("Over This Allotment (Underlined): %1").arg(headings.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -102,13 +148,20 @@
     ui->AllPK->setText(grid.pkmins);
     ui->AllOpk->setText(grid.opkmins);
     ui->AllM2M->setText(grid.m2mins);
+    // In the order of the lists' rows: peak, off-peak, M2M.
+    const QStringList allotments{grid.pkmins, grid.opkmins, grid.m2mins};
+    MonthsPerRow monthsOver;
     for (int k = 0; k < int(grid.columns.size()); ++k) {
         m_months[k]->addItems(grid.minutes[k]);
+        markRowsOver(m_months[k], grid.columns[k].heading, allotments, monthsOver);
         // Each list is as wide as its figures need, held between its own minimum width and 160
         // pixels.
         m_months[k]->setFixedWidth(
             qBound(m_months[k]->minimumWidth(), ui::listWidthFor(m_months[k], grid.minutes[k]), 160));
     }
+    showMonthsOver(ui->AllPK, monthsOver[0]);
+    showMonthsOver(ui->AllOpk, monthsOver[1]);
+    showMonthsOver(ui->AllM2M, monthsOver[2]);
     adjustSize();
 }
 
